When the CSV regression test fails, it gives a count and the first five ids. These are often one race under its five settings, so they hardly show what changed. The failure should say how the differing CSVs spread over the settings cases and the kinds of race. If MIKAZUKI_CSV_BEFORE_DIR names a folder of CSVs dumped by an earlier build, it should also show the first changed line for one example of each affected kind. CSVs absent from the recorded list, and list entries no longer exported, should be reported separately from changed bytes. The recorded list stays valid.

The test makes 2000 exports and keeps an id and a SHA-256 digest for each. It then looks every id up in the recorded list. An id whose digest differs, or that the list lacks, goes into one list of differing ids. The failure prints the size of that list and its first five ids. As a guard this works, but as a diagnosis it says very little.

The ids are the weak part. For each race the inner loop runs over the settings cases, so the ids of one race follow each other directly. When a change touches a race under all its settings, the first five ids are that single race five times. Nothing tells whether the other differing CSVs are the same sort of race, or whether one settings case is untouched.

Suppose only race 3 of seed 1 changes, under all five settings. Today the message reads "5 of 2000 CSVs differ from", then the list's path, then "first 1-003-defaults, 1-003-levels, 1-003-signs, 1-003-nolimits, 1-003-garbage". To learn that index 3 means the longest outsider at 999.9, the reader has to take 3 modulo 8 and look it up in the comment above `mutate`. With 500 differing CSVs the message would still show only five ids.

The test already knows both facts at the moment it exports: the settings index `s`, and the kind, which is the race index modulo 8. It simply drops them. So I replace the pair of id and digest with a small struct, `CsvDigest`, that also carries the settings index and the kind. Parsing them back out of the id would work as well, but it would tie the report to the id's text format for no gain.

For the same race the new message has a line "by settings: defaults 1, levels 1, signs 1, nolimits 1, garbage 1", then "kind 3, longest outsider at 999.9: 5, first 1-003-defaults". Settings cases with a count of 0 stay in the first line, because knowing that one case did not move is useful. Kinds with no differing CSV are left out, so a narrow change gives a short message. One example per kind replaces the first five ids, which guarantees that the examples are different races.

The kinds need names for this, so I put `kKindNames` beside the other constants and derive `kKinds` from its size. The two places in the test that use the literal 8 then share one `kind` variable, and the comment above `mutate` refers to `kKinds`. The kind numbers and the order of the random draws stay as they are. That matters because the races, and with them the recorded digests, depend on those draws.

A digest cannot say what changed inside a CSV. The present answer is `MIKAZUKI_CSV_DUMP_DIR`: dump with both builds and compare the two folders by other means. I keep that variable and add `MIKAZUKI_CSV_BEFORE_DIR`, which names the folder an earlier build dumped. The test then finds the first difference itself and prints it next to the example of each kind.

I work that difference out inside the export loop, where the CSV's bytes are at hand, and store only the resulting short text. Keeping all 2000 CSVs in memory until the comparison would also work, but it costs memory on every run for something only a failing run needs. Without the variable no additional file is read. The earlier CSV is read before the dump is written, so naming the same folder in both variables still compares against the old bytes.

The folder only explains and never decides. The recorded list remains the sole judge, so a stale folder cannot turn a green run red. If a CSV differs from the list but equals the one in the folder, the message says "the same bytes as before", which tells the reader that the folder does not match the list. A file the folder lacks gives "no earlier CSV" instead of stopping the run, since a newly added settings case would have no counterpart there.

The export is Shift-JIS, and this is a byte-level check, so I print printable ASCII as it is and every other byte as a hexadecimal escape. Decoding would make names and marks easier to read. However, it could hide a change between byte sequences that decode alike, and it would depend on the terminal. The carriage return at the end of a line therefore appears as \x0d, which also exposes a changed line ending. A backslash is escaped too, so an escape cannot be confused with text in the CSV.

As an example, take an earlier CSV with the lines "a,1" and "b,2" and a present one with "a,1" and "b,3". The present code could only report that the two digests differ. `firstDifference` gives "line 2, byte 3: was [b,2\x0d], is [b,3\x0d]". If one CSV is a prefix of the other, the mismatch lies at the end of the shorter one, and its side is shown as what remains of that line, possibly nothing.

The list comparison has a second ambiguity. If the list held "1-000-old" where the test exports "1-000-defaults", both sizes would be 2000 and the size check would pass. The test would still fail, but it would count the CSV as differing and never mention the stale entry. I now collect unlisted ids separately and erase each matched entry from `recorded`, so whatever remains was recorded but not exported. Both get their own expectation, and the size check stays in front of them.

No check gets looser. A missing id used to fail through the differing list and now fails through its own expectation, while leftover entries are named as well. If the present checks pass, each of the 2000 ids is found with its digest and the sizes agree, so nothing can be left over and the new expectations pass too. The code that writes the list only has to read the id and digest from the struct, so the list's format is unchanged.

Because the report text matters only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore pin it with small tests of its own that need no races. One covers a changed line, an appended line, equal bytes and a double-byte mark turned into a question mark. Another reads an earlier CSV from a temporary folder and asks for one that does not exist. A third checks the whole summary for four made-up entries across two kinds, with and without a stored change.

@@ -4,6 +4,9 @@
 // right is for the other tests. The list also holds patgen's random draws: a change to the
 // generator needs a new list.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <vector>
@@ -26,6 +29,17 @@
 // (2 to 18) and whether a result file exists (three races in five).
 constexpr std::uint64_t kSeeds[] = {1, 1206, 20261206, 0x5EEDF00D};
 constexpr int kRacesPerSeed = 100;
+
+// The kinds of race mutate() and blankWinOdds() make, as a failure names them.
+constexpr const char* kKindNames[] = {"as generated",
+                                      "as generated",
+                                      "favourite at 1.0",
+                                      "longest outsider at 999.9",
+                                      "extreme pair odds",
+                                      "scratched after the market",
+                                      "favourite at 0.0",
+                                      "outsider's win odds blank"};
+constexpr int kKinds = static_cast<int>(std::size(kKindNames));
 
 GeneratedHorse& horse(GeneratedRace& race, int no)
 {
@@ -55,7 +69,7 @@
     pair.wideOddsMax = wideMax;
 }
 
-// Edge values the generator's plausible markets never reach, one kind per race (index % 8):
+// Edge values the generator's plausible markets never reach, one kind per race (index % kKinds):
 //   0, 1  as generated;
 //   2     the favourite at 1.0 win and 1.0–1.0 place;
 //   3     the longest outsider at 999.9 (the widest a win or place field holds) and every open
@@ -202,7 +216,129 @@
     RaceDisplay display{settings, sink};
 };
 
+// One CSV of the run, with what a failure tells about it.
+struct CsvDigest
+{
+    QByteArray id;
+    QByteArray sha256;
+    std::size_t settings = 0; // index in kSettings
+    std::size_t kind = 0;     // index in kKindNames
+    QByteArray change;        // since the earlier build's CSV; empty when no folder was given
+};
+
+// The bytes as ASCII: any other byte, and the backslash, as \xNN. A changed byte shows whatever
+// the terminal makes of Shift-JIS.
+QByteArray printable(const QByteArray& bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x" + QByteArray(1, c).toHex();
+        }
+    }
+    return text;
+}
+
+// Where two CSVs first differ: the line and the byte in it, counted from 1, and that line of
+// both (with its CR, so that a changed line end shows).
+QByteArray firstDifference(const QByteArray& before, const QByteArray& now)
+{
+    const auto ends = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    if (ends.first == before.end() && ends.second == now.end()) {
+        return "the same bytes as before";
+    }
+    const QByteArray shared = before.first(ends.first - before.begin());
+    const qsizetype lineStart = shared.lastIndexOf('\n') + 1;
+    const auto lineOf = [lineStart](const QByteArray& csv) {
+        const qsizetype end = csv.indexOf('\n', lineStart);
+        return printable(csv.sliced(lineStart, (end < 0 ? csv.size() : end) - lineStart));
+    };
+    return "line " + QByteArray::number(shared.count('\n') + 1) + ", byte "
+           + QByteArray::number(shared.size() - lineStart + 1) + ": was [" + lineOf(before)
+           + "], is [" + lineOf(now) + ']';
+}
+
+// firstDifference() from the CSV an earlier build left at `path`.
+QByteArray changeSince(const QString& path, const QByteArray& csv)
+{
+    QFile before(path);
+    if (!before.open(QIODevice::ReadOnly)) {
+        return "no earlier CSV";
+    }
+    return firstDifference(before.readAll(), csv);
+}
+
+// How the differing CSVs spread: their number under each settings case, then a line for each
+// kind of race among them with its number and its first CSV.
+QByteArray describeDiffering(const std::vector<CsvDigest>& differing)
+{
+    std::array<int, std::size(kSettings)> perSettings{};
+    std::array<int, std::size(kKindNames)> perKind{};
+    std::array<const CsvDigest*, std::size(kKindNames)> firstOfKind{};
+    for (const CsvDigest& csv : differing) {
+        ++perSettings[csv.settings];
+        if (perKind[csv.kind]++ == 0) {
+            firstOfKind[csv.kind] = &csv;
+        }
+    }
+    QByteArray text = "  by settings:";
+    for (std::size_t s = 0; s < perSettings.size(); ++s) {
+        text += s == 0 ? " " : ", ";
+        text += kSettings[s].name;
+        text += ' ' + QByteArray::number(perSettings[s]);
+    }
+    text += '\n';
+    for (std::size_t kind = 0; kind < perKind.size(); ++kind) {
+        if (perKind[kind] == 0) {
+            continue;
+        }
+        const CsvDigest& first = *firstOfKind[kind];
+        text += "  kind " + QByteArray::number(kind) + ", " + kKindNames[kind] + ": "
+                + QByteArray::number(perKind[kind]) + ", first " + first.id;
+        if (!first.change.isEmpty()) {
+            text += " (" + first.change + ')';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 } // namespace
+
+TEST(CsvRegressionReport, FirstDifferenceShowsTheLineOfBoth)
+{
+    EXPECT_EQ(firstDifference("a,1\r\nb,2\r\n", "a,1\r\nb,3\r\n").toStdString(),
+              "line 2, byte 3: was [b,2\\x0d], is [b,3\\x0d]");
+    EXPECT_EQ(firstDifference("a\r\n", "a\r\nb\r\n").toStdString(),
+              "line 2, byte 1: was [], is [b\\x0d]");
+    EXPECT_EQ(firstDifference("\"\x81\x9D\"", "\"?\"").toStdString(),
+              "line 1, byte 2: was [\"\\x81\\x9d\"], is [\"?\"]");
+    EXPECT_EQ(firstDifference("a\r\n", "a\r\n").toStdString(), "the same bytes as before");
+}
+
+TEST(CsvRegressionReport, ChangeSinceReadsTheEarlierCsv)
+{
+    const TestFolder folder;
+    const QString path = folder.write(u"1-000-defaults.csv"_s, "1.0\r\n");
+    EXPECT_EQ(changeSince(path, "1.5\r\n").toStdString(),
+              "line 1, byte 3: was [1.0\\x0d], is [1.5\\x0d]");
+    EXPECT_EQ(changeSince(folder.filePath(u"1-001-defaults.csv"_s), "1.5\r\n").toStdString(),
+              "no earlier CSV");
+}
+
+TEST(CsvRegressionReport, DifferingCsvsAreCountedBySettingsAndKind)
+{
+    const std::vector<CsvDigest> differing = {{"1-002-defaults", "", 0, 2, "line 4"},
+                                              {"1-002-levels", "", 1, 2, "line 5"},
+                                              {"1-007-garbage", "", 4, 7, ""},
+                                              {"1-010-defaults", "", 0, 2, "line 6"}};
+    EXPECT_EQ(describeDiffering(differing).toStdString(),
+              "  by settings: defaults 2, levels 1, signs 0, nolimits 0, garbage 1\n"
+              "  kind 2, favourite at 1.0: 3, first 1-002-defaults (line 4)\n"
+              "  kind 7, outsider's win odds blank: 1, first 1-007-garbage\n");
+}
 
 // To record the list again after a deliberate change of the output, run this test with
 // MIKAZUKI_WRITE_CSV_SHA256=1: it then writes the list and fails, so it is never green by
@@ -218,10 +354,12 @@
         exports.back()->settings.sync();
     }
 
-    // MIKAZUKI_CSV_DUMP_DIR names a folder for every CSV written: two builds' folders compared
-    // show which bytes changed.
+    // MIKAZUKI_CSV_DUMP_DIR names a folder for every CSV written. A later build given that folder
+    // as MIKAZUKI_CSV_BEFORE_DIR shows in its failure which line changed first; the folder only
+    // explains, the recorded list alone decides.
     const QString dumpDir = qEnvironmentVariable("MIKAZUKI_CSV_DUMP_DIR");
-    std::vector<std::pair<QByteArray, QByteArray>> digests;
+    const QString beforeDir = qEnvironmentVariable("MIKAZUKI_CSV_BEFORE_DIR");
+    std::vector<CsvDigest> digests;
     for (const std::uint64_t seed : kSeeds) {
         const TestFolder folder;
         PatRandom random(seed);
@@ -229,10 +367,11 @@
             const int runners = random.between(2, 18);
             const bool withResult = random.uniform() < 0.6;
             GeneratedRace race = generateRace(random, index, runners, withResult);
-            mutate(race, index % 8);
+            const int kind = index % kKinds;
+            mutate(race, kind);
             QString error;
             ASSERT_TRUE(writeRaceSet(folder.path(), race, &error)) << error.toStdString();
-            if (index % 8 == 7) {
+            if (kind == 7) {
                 blankWinOdds(folder, race);
             }
             const QString zo = folder.filePath(winPlaceOddsFileName(race));
@@ -242,13 +381,23 @@
                                       + QByteArray::number(index).rightJustified(3, '0') + '-'
                                       + kSettings[s].name;
                 const QByteArray csv = CsvExport::build(exports[s]->display);
+                const QString csvName = u'/' + QString::fromLatin1(id) + u".csv"_s;
+                // Read before the dump is written: both may name the same folder.
+                QByteArray change;
+                if (!beforeDir.isEmpty()) {
+                    change = changeSince(beforeDir + csvName, csv);
+                }
                 if (!dumpDir.isEmpty()) {
-                    QFile dump(dumpDir + u'/' + QString::fromLatin1(id) + u".csv"_s);
+                    QFile dump(dumpDir + csvName);
                     ASSERT_TRUE(dump.open(QIODevice::WriteOnly) && dump.write(csv) == csv.size())
                         << dump.fileName().toStdString();
                 }
-                digests.emplace_back(
-                    id, QCryptographicHash::hash(csv, QCryptographicHash::Sha256).toHex());
+                digests.push_back(
+                    {id,
+                     QCryptographicHash::hash(csv, QCryptographicHash::Sha256).toHex(),
+                     s,
+                     static_cast<std::size_t>(kind),
+                     change});
             }
         }
     }
@@ -260,8 +409,8 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write("# SHA-256 of the CSV export of generated races: csv_regression_test.cpp.\n"
                   "# Rewritten by running regression_tests with MIKAZUKI_WRITE_CSV_SHA256=1.\n");
-        for (const auto& [id, digest] : digests) {
-            out.write(id + ' ' + digest + '\n');
+        for (const CsvDigest& csv : digests) {
+            out.write(csv.id + ' ' + csv.sha256 + '\n');
         }
         ASSERT_TRUE(out.commit()) << out.errorString().toStdString();
         FAIL() << "Wrote " << digests.size() << " digests to " << listPath.toStdString()
@@ -278,15 +427,28 @@
         }
     }
     EXPECT_EQ(recorded.size(), digests.size()) << "the list and this test name other exports";
-    QByteArrayList differing;
-    for (const auto& [id, digest] : digests) {
-        const auto it = recorded.find(id);
-        if (it == recorded.end() || it->second != digest) {
-            differing.push_back(id);
-        }
-    }
-    EXPECT_TRUE(differing.isEmpty())
+    QByteArrayList unlisted;
+    std::vector<CsvDigest> differing;
+    for (const CsvDigest& csv : digests) {
+        const auto it = recorded.find(csv.id);
+        if (it == recorded.end()) {
+            unlisted.push_back(csv.id);
+            continue;
+        }
+        if (it->second != csv.sha256) {
+            differing.push_back(csv);
+        }
+        recorded.erase(it); // what is left at the end was not exported
+    }
+    EXPECT_TRUE(unlisted.isEmpty())
+        << unlisted.size() << " CSVs are not in " << listPath.toStdString() << ", first "
+        << unlisted.mid(0, 5).join(", ").toStdString();
+    EXPECT_TRUE(recorded.empty())
+        << recorded.size() << " CSVs of " << listPath.toStdString()
+        << " were not exported, first " << recorded.begin()->first.toStdString();
+    EXPECT_TRUE(differing.empty())
         << differing.size() << " of " << digests.size() << " CSVs differ from "
-        << listPath.toStdString() << ", first " << differing.mid(0, 5).join(", ").toStdString()
-        << ". If the change is intended, record the list again (MIKAZUKI_WRITE_CSV_SHA256=1).";
-}
+        << listPath.toStdString() << ":\n"
+        << describeDiffering(differing).toStdString()
+        << "If the change is intended, record the list again (MIKAZUKI_WRITE_CSV_SHA256=1).";
+}
